With no data folder set, the unknown-folder message opens with a blank line. With a blank item, the swap question opens with a bare "と" that refers to nothing. Both messages should read as complete sentences in those cases, so the user knows what is meant.

Both functions put the passed value at the very start of the text and assume that it is not empty. dataFolderUnknown appends " \r" to the folder, so an empty dataFolder leaves a first line holding a single blank. swapQuestion attaches the particle "と" directly to the word, so an empty word leaves a sentence without the thing that is to be swapped. Neither case looks far-fetched. The first message is about a folder that is unknown, and its caller passes the setting as it stands. The caller of swapQuestion trims blanks first, so a grid row holding only blanks would arrive as an empty string, unless an earlier check turns such a row away, which still has to be checked.

The two cases need different answers. The folder is a line of its own, so it can be left out together with its line break, and the sentence after it is still complete. The word is part of the sentence, so leaving it out does not help, and "空白の項目" takes its place. I could refuse the swap for a blank row instead, but that is a decision about behaviour and belongs to the caller. This function only has to word the question properly.

For dataFolderUnknown(""), the result today is " \r 原本データフォルダーが不明です。\r 確認!してください。", and it becomes " 原本データフォルダーが不明です。\r 確認!してください。". For swapQuestion(""), the text starts with "と\r 次に" today and will start with "空白の項目と\r 次に". A non-empty value such as "ポンプ" still gives "ポンプと\r 次に", and a non-empty folder keeps its own line, so those texts stay the same character for character.

Only a truly empty string counts as missing. A folder setting made of blanks still gets its line, because trimming a path here would hide what the setting really holds. Tests should pin the full text of both functions for an empty and for a non-empty argument. The signatures stay as they are, so the callers need no change.

@@ -40,7 +40,11 @@
 // The folder is copied into a std::string first, because a string_view cannot be joined to a
 // literal with +.
 std::string dataFolderUnknown(std::string_view dataFolder) {
-  return std::string(dataFolder) + " \r 原本データフォルダーが不明です。\r 確認!してください。";
+  // The folder has a line of its own. When none is set, that line is left out, so the box does not
+  // open with a blank line.
+  const std::string folderLine =
+      dataFolder.empty() ? std::string() : std::string(dataFolder) + " \r";
+  return folderLine + " 原本データフォルダーが不明です。\r 確認!してください。";
 }
 
 // Tells the user that the workbook list is only for checking that the files are there; clicking
@@ -169,7 +173,10 @@
 // A yes only arms the swap, as the text explains: the exchange happens in f10grid3_Click when the
 // user clicks the target row.
 std::string swapQuestion(std::string_view word) {
-  return std::string(word) +
+  // The particle that follows needs something to refer to, so a blank item is named as one instead
+  // of leaving the sentence to start with the particle.
+  const std::string item = word.empty() ? std::string("空白の項目") : std::string(word);
+  return item +
          "と\r 次に入れ替え対象項目をマウスクリックすると\r 　項目を入れ替えます。入れ替えますか？";
 }
 
